The classroom screenshot program ends with status 0 even when pictures are missing. A picture that cannot be written goes unmentioned, an old one left in the folder passes for a new one, a results window whose lines keep moving past 30 seconds leaves the run hanging, and an empty set of sample lists is not handled. A run that did not take every picture should name the missing ones on stderr and end with 1. A folder that cannot be made should end it at once, also with 1. Pictures from an earlier run should be cleared first.

This program exists to leave a set of pictures in a folder for a person to look at. What it owes its user is therefore either the whole set or a clear statement that the set is incomplete. At present it gives no such statement: main ends in a plain `return 0`, and nothing before that line records whether any picture reached the disk.

The first hole is in `shoot`. It runs `import`, and when that does not return 0 it falls back to `grabWindow(0).save(file)`. `QPixmap::save` returns a bool, and the code drops it. When both ways fail, for instance because the folder is read-only or the disk is full, the function returns just as it does after a good picture.

The second hole is at the start of main, where the result of `QDir().mkpath(folder)` is dropped too. Take the argument `/proc/shots`, a folder that cannot be made. Under the present lines `mkpath` returns false, the whole sequence still plays with its waits of 600 ms per picture, each write fails, and the status is 0. Under the new lines the program prints that the folder `/proc/shots` could not be made and returns 1 before any window opens.

The third hole is less obvious, because it concerns pictures that are never attempted. Most calls of `shoot` probably sit inside actions handed to `onModal`, and such an action runs only once a window of the right type is open. `Play::list` opens nothing for a list that the program could not have kept. In that case the action for `frmListBoard` does not run, no write fails, and checking the result of `save` alone would not notice anything.

An earlier run makes this worse. Suppose the folder still holds `classroom-list.png` from last week and the list board does not open today. Under the present lines the old file stays where it is, the status is 0, and the person looks at last week's screen believing it is today's. Under the new lines that file is gone before the first window is shown, stderr says `Not taken: classroom-list`, and the status is 1.

These cases together decide the shape of the fix. A counter of failed writes would cover the first hole but not the third. I prefer to state the expected set once, as a list of the eight names, and let `shoot` record each name that it has really written. At the end, whatever is in the first list and not in the second is missing, whether the write failed or the moment never came. This also catches a misspelt name in a later change, since the expected name would then be reported as not taken.

I considered testing at the end whether each file exists, without keeping a record. That is shorter, but a failed write can leave a partial file behind, and an old file that could not be removed would count as a success. The record in `taken` depends only on what `import` and `save` report in this run, so it does not have that weakness. For the same reason I can ignore the result of removing the old pictures: if a file cannot be replaced either, `shoot` complains and its name ends up among the missing ones.

The results window needs separate care. `QTRY_VERIFY_WITH_TIMEOUT` is written for test functions: when the condition does not hold in time, it normally returns from the function around it. Here that function is the lambda given to `onModal`, so both `shoot(results)` and `window->cmdOK_Click()` are skipped. The window is shown with `ShowModal`, which returns only once the window has been unloaded, so the click that ended the quiz waits for ever. A slide that takes too long thus turns into a run that never ends.

`QTest::qWaitFor` takes the same condition and the same 30000 ms and hands back a bool, and `QTest` is already in use here. When the lines come to rest, the behaviour is as before: one picture, then the OK click. When they do not, I say so and take no picture, because a picture of half-arrived lines is not the one this moment is for. The OK click then follows in both cases, so the run goes on and the missing name appears in the final report.

The last block has a gap of its own: `samples.first()` is called without asking whether there are any samples. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so the program could die before it reports anything. With the check in front, the empty case prints one line and the report names `classroom-list`. I keep the `onModal` registration inside the branch that opens the board, so that no action is left waiting for a window that will not come.

One detail in the folder check matters. `QDir().mkpath` returns false for an empty text, which does no harm today because the result is ignored and `QDir` reads an empty path as the current directory. If I simply tested that call, an empty argument would turn from working into an error. `QDir(folder).mkpath(".")` makes the same folder and succeeds for the empty argument, so only a folder that really cannot be made is refused.

Clearing old pictures has to be narrow, because the folder belongs to the user and the default is the current directory. I remove only the eight names that a complete run would overwrite anyway, and I touch no other `.png` file. The visible difference is that an incomplete run no longer leaves the older versions of those pictures behind, which is exactly what makes the folder trustworthy. The comment at the top of the file should say this, and it should also give the two exit statuses.

The report goes to stderr with `std::fprintf`, which needs `<cstdio>`. I print it before `cmdQuit_Click`, since closing the main window ends the program and I do not want the message to depend on what happens after that. The return value is computed from the same list, so the message and the status cannot disagree. A script that calls this program now sees 1 where it used to see 0 for an incomplete set, and that is the purpose of the change.

The file is not a test itself, so the behaviour is best pinned by running it. A run into a fresh folder should give eight pictures, no complaint from this code and status 0. A run with a path below `/proc` should end at once with 1. A run in which one of the eight names is already taken by a directory should print that the file could not be written, name that picture as not taken, still take the other seven and end with 1. It also remains to be checked that the eight names agree with every call of `shoot` in the file, since a mismatch would make a good run report a missing picture.

@@ -4,6 +4,8 @@
 // 46 items. Not a test: run it under Xvfb at the size to look at, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/tests/quorvane_classroom_shots /tmp/shots
 // QUORVANE_LANGUAGE=de (or es, pt_BR, fr) takes them in that language.
+// The same pictures of an earlier run are removed from the folder first. Ends with 0 when every
+// picture was taken; otherwise says on stderr what is missing and ends with 1.
 #include "app/Language.h"
 #include "app/frmMain.h"
 #include "kit/Label.h"
@@ -30,11 +32,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 using namespace Game;
 
 namespace {
 
 QString folder;
+
+// Every picture of a complete run, in the order they are taken.
+const QStringList pictures = {
+    QStringLiteral("classroom-menu"),
+    QStringLiteral("classroom-learn"),
+    QStringLiteral("classroom-quiz"),
+    QStringLiteral("classroom-question"),
+    QStringLiteral("classroom-results"),
+    QStringLiteral("classroom-untimed"),
+    QStringLiteral("classroom-untimed-results"),
+    QStringLiteral("classroom-list"),
+};
+
+// Those this run has written so far.
+QStringList taken;
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 void shoot(const QString &name)
 {
@@ -42,16 +66,23 @@
     // The whole screen, as `import -window root` takes it, where ImageMagick is at hand.
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+                          {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0
+        && !QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        complain(QStringLiteral("%1 could not be written").arg(file));
+        return;
+    }
+    taken.append(name);
 }
 
 // Plays the open board's quiz to its end, the results window shot once its lines are in.
 void finish(Board *board, TestEnvironment &env, const QString &results)
 {
     onModal<frmScore>([results](frmScore *window) {
-        QTRY_VERIFY_WITH_TIMEOUT(!window->ScrollTimer->Enabled(), 30000);
-        shoot(results);
+        if (QTest::qWaitFor([window] { return !window->ScrollTimer->Enabled(); }, 30000))
+            shoot(results);
+        else
+            complain(QStringLiteral("%1: the lines did not come to rest").arg(results));
+        // Closed in either case: the click that ended the quiz waits for this window.
         window->cmdOK_Click();
     });
     while (gQuizActive) {
@@ -74,7 +105,14 @@
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Asked of the folder itself, so that an empty argument still means the current one.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("The folder %1 could not be made").arg(folder));
+        return 1;
+    }
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString &name : pictures)
+        QDir(folder).remove(name + QStringLiteral(".png"));
     TestEnvironment env;
     env.reset();
     services().sleep = [](int milliseconds) { QThread::msleep(ulong(milliseconds)); };
@@ -138,14 +176,27 @@
     QList<OwnList> samples = ListStore::samples();
     std::sort(samples.begin(), samples.end(),
               [](const OwnList &a, const OwnList &b) { return a.items.size() > b.items.size(); });
-    onModal<frmListBoard>([&](frmListBoard *board) {
-        board->cmdLearn_Click();
-        shoot(QStringLiteral("classroom-list"));
-        board->cmdLearn_Click();
-        leave(board);
-    });
-    Play::list(main, samples.first());
+    if (samples.isEmpty()) {
+        complain(QStringLiteral("There is no sample list to show"));
+    } else {
+        onModal<frmListBoard>([&](frmListBoard *board) {
+            board->cmdLearn_Click();
+            shoot(QStringLiteral("classroom-list"));
+            board->cmdLearn_Click();
+            leave(board);
+        });
+        Play::list(main, samples.first());
+    }
+
+    // Also a picture whose window never opened, so that nothing tried to take it.
+    QStringList missing;
+    for (const QString &name : pictures) {
+        if (!taken.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        complain(QStringLiteral("Not taken: %1").arg(missing.join(QStringLiteral(", "))));
 
     main->cmdQuit_Click();
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
